When setting up a thread's kernel state fails, part of it is left behind. If the event bank cannot be created, CreateThreadBaggage returns an error, yet a second call on that thread returns 0 although there is no bank. If the request event cannot be allocated, the first call already returns 0. A failed EpocInitGlobals likewise leaves its TLS slot, and possibly the window map, in place.

Each of these failures should return an error code and leave nothing behind, so that a later attempt starts clean. A missing request event should also be reported in an error box.

CreateThreadBaggage puts the zeroed block into the TLS slot first and fills it afterwards. From the moment TlsSetValue succeeds, ThreadBaggage returns that block, whether or not it has a bank yet. If `new CEventBank` gives null, the function shows a box and returns KErrGeneral, but the block stays in the slot. The guard at the top of the function takes any non-null baggage as proof that the work is done, so the failure is remembered as a success.

The request event has a simpler gap. The result of AllocateEvent is stored in iRequestEvent without being looked at, and the function returns 0. The thread then runs with a null request event. RequestComplete would probably notice only when it tries to signal that event, and that is a long way from the cause. A wait on the request event would have nothing valid to wait on.

Two inputs show the difference. Suppose the bank allocation fails once and the caller tries again on the same thread. Under the present lines the first call returns KErrGeneral and the second returns 0, with iEventBank still null. Under the new lines the first call returns KErrGeneral and leaves the slot empty, so the second call really makes a bank and an event, and it returns 0 only if both exist. Now suppose the bank is made but AllocateEvent returns null. Today the result is 0, and it becomes KErrGeneral, which is -2 in the contract of EpocInitGlobals.

The smallest repair would be to keep the order and call ReleaseThreadBaggage on each failing path. I prefer to set the slot last. Then ThreadBaggage returns either null or complete baggage, and the guard at the top is correct without any extra test. It also covers the time while an error box is open: if the box lets other code run on this thread, that code finds no baggage instead of a block without a bank.

Two small helpers carry this. FillBaggage makes the bank and takes the request event from it, and it shows the box at the step that failed, while GetLastError probably still refers to that step. FreeBaggage takes a block at any stage: it hands the event back if there is one, deletes the bank if there is one, and frees the block. Once the block is allocated, CreateThreadBaggage then has a single failure exit, which also serves a slot that is missing or refuses the value. That case already frees the block today and keeps its message and its KErrGeneral.

ReleaseThreadBaggage performs the same dismantling, so it should use FreeBaggage too instead of keeping a second copy. This moves the clearing of the slot ahead of the deletion of the bank. The scheduler must still be deleted before the slot is cleared, because the comment on that line says it clears its own entry in the baggage, and for that it probably looks the baggage up through the slot. The bank is given its event directly, so it probably has no need of the slot, but its destructor is worth a quick check.

EpocInitGlobals has the same weakness one level up. When the window map cannot be made it returns KErrNoMemory and keeps the slot. When the baggage fails it returns that error and keeps both the slot and the map. A second call then probably takes a fresh slot and a fresh map and overwrites the globals, which loses the first pair. It also breaks the promise in the header that the window map is null outside the span from EpocInitGlobals to EpocReleaseGlobals.

For the process level, calling EpocReleaseGlobals on failure is the right tool, because it already undoes these steps in the correct order. After a failed start the calling thread has no baggage, so ReleaseThreadBaggage returns at its null check. Deleting a null window map does nothing. I want this use stated in a comment above the function, so that nobody later assumes it runs only after a successful start.

Callers that do the right thing today keep working. A caller that calls EpocReleaseGlobals itself after a failed start finds nothing left to release, and the call is harmless. One benchmark only compares the result of EpocInitGlobals with 0, and that comparison means the same as before. Some benchmarks ignore the result altogether; after a failure they now run with no window map, where before they might have had one. The controls that look the map up already test it for null, at least where they remove a mapping.

Threads started by CreateEpocThread get their baggage through CreateThreadBaggage as well, so a missing request event should now stop such a thread before its function runs, just as a missing bank probably does already. I consider that correct, since the header promises that the baggage exists before the function runs. I leave the way the creator learns of it alone, because making the creator wait for the baggage would hold it up while an error box is open on the new thread.

One assumption needs checking: that AllocateEvent returns null when it cannot supply an event. That is probably so, because null is how the wrappers around the bank report having nothing to give. If the bank shows a box of its own for this, the user sees two boxes in a row, which is acceptable for such a rare failure. The codes remain KErrGeneral and KErrNoMemory, so the documented results of EpocInitGlobals, which are 0, -2 and -4, still hold.

A test should pin down the sequences that can be reached without forcing an allocation to fail. CreateThreadBaggage without a slot returns KErrGeneral and leaves ThreadBaggage null. After a later successful EpocInitGlobals, ThreadBaggage has both a bank and a request event, and after EpocReleaseGlobals it is null again. A second EpocReleaseGlobals straight afterwards must do nothing. The failures of the bank and of the event need a way to make those allocations fail, and there the test should check the error code, the null baggage and a clean second attempt.

@@ -4,7 +4,9 @@
  * Threads started here get a message queue before their creator returns. Those started by
  * CreateEpocThread also make their own state and are listed in gKeptBaggage. EpocInitGlobals must
  * run before any state is made, because without the slot ThreadBaggage returns null and
- * CreateThreadBaggage fails. EpocReleaseGlobals frees only the calling thread's state.
+ * CreateThreadBaggage fails. A thread's state is made whole or not at all, and a failed
+ * EpocInitGlobals leaves neither slot nor window map behind. EpocReleaseGlobals frees only the
+ * calling thread's state.
  */
 #include <cstdlib>
 #include <mutex>
@@ -39,6 +41,32 @@
 CEventBank* Bank() {
   TThreadBaggage* baggage = ThreadBaggage();
   return baggage ? baggage->iEventBank : nullptr;
+}
+
+// Makes the event bank and takes the thread's request event from it. After a failure the block may
+// be partly filled; FreeBaggage takes it in any state.
+int FillBaggage(TThreadBaggage* aBaggage) {
+  aBaggage->iEventBank = new CEventBank;
+  if (!aBaggage->iEventBank) {
+    ErrorBox(u"CreateThreadBaggage", u"Failed to create the eventbank %d", GetLastError());
+    return KErrGeneral;
+  }
+  aBaggage->iRequestEvent = aBaggage->iEventBank->AllocateEvent();
+  if (!aBaggage->iRequestEvent) {
+    ErrorBox(u"CreateThreadBaggage", u"Failed to create the request event %d", GetLastError());
+    return KErrGeneral;
+  }
+  return 0;
+}
+
+// Hands the request event back to the bank, then frees the bank and the block. The scheduler must
+// be gone already, and the TLS slot must not hold the block any more.
+void FreeBaggage(TThreadBaggage* aBaggage) {
+  if (aBaggage->iEventBank) {
+    if (aBaggage->iRequestEvent) aBaggage->iEventBank->ReleaseEvent(aBaggage->iRequestEvent);
+    delete aBaggage->iEventBank;
+  }
+  std::free(aBaggage);
 }
 
 // Lives on the creator's stack until the new thread has read it.
@@ -151,27 +179,22 @@
 // ---- threads and the process ----------------------------------------------------------
 
 int CreateThreadBaggage() {
-  if (ThreadBaggage()) return 0;  // already made for this thread
+  if (ThreadBaggage()) return 0;  // already made for this thread, bank and request event included
   // calloc zeroes the block, so iScheduler, iEventBank and iRequestEvent start null.
   TThreadBaggage* baggage = static_cast<TThreadBaggage*>(std::calloc(1, sizeof(TThreadBaggage)));
   if (!baggage) {
     ErrorBox(u"CreateThreadBaggage", u"No memory");
     return KErrNoMemory;
   }
-  // The block is freed when the slot cannot hold it, so nothing is left pointing at it.
-  if (gTlsIndex == TLS_OUT_OF_INDEXES || !TlsSetValue(gTlsIndex, baggage)) {
+  int result = FillBaggage(baggage);
+  // The slot is set last, so ThreadBaggage returns either complete baggage or null.
+  if (result == 0 && (gTlsIndex == TLS_OUT_OF_INDEXES || !TlsSetValue(gTlsIndex, baggage))) {
     ErrorBox(u"CreateThreadBaggage", u"Failed to set tls %d", GetLastError());
-    std::free(baggage);
-    return KErrGeneral;
-  }
-  baggage->iEventBank = new CEventBank;
-  if (!baggage->iEventBank) {
-    ErrorBox(u"CreateThreadBaggage", u"Failed to create the eventbank %d", GetLastError());
-    return KErrGeneral;
-  }
-  // Taken from the thread's own bank; ReleaseThreadBaggage hands it back before deleting the bank.
-  baggage->iRequestEvent = baggage->iEventBank->AllocateEvent();
-  return 0;
+    result = KErrGeneral;
+  }
+  // After any failure the slot is still empty, so a later call starts afresh.
+  if (result != 0) FreeBaggage(baggage);
+  return result;
 }
 
 void ReleaseThreadBaggage() {
@@ -179,14 +202,10 @@
   if (!baggage) return;
   delete baggage->iScheduler;  // clears its own entry in the baggage
   baggage->iScheduler = nullptr;
-  if (baggage->iEventBank) {
-    baggage->iEventBank->ReleaseEvent(baggage->iRequestEvent);
-    delete baggage->iEventBank;
-  }
-  // The slot is cleared before the free, so ThreadBaggage on this thread never returns freed
-  // memory.
+  // The slot is cleared before the bank and the block go, so ThreadBaggage on this thread never
+  // returns baggage that is being taken apart.
   if (!TlsSetValue(gTlsIndex, nullptr)) ErrorBox(u"ReleaseThreadBaggage", u"Failed to NULL tls");
-  std::free(baggage);
+  FreeBaggage(baggage);
 }
 
 int EpocInitGlobals() {
@@ -199,12 +218,18 @@
   gWindowMap = CHWndMap::NewL();
   if (!gWindowMap) {
     ErrorBox(u"EpocInitGlobals", u"No memory");
+    EpocReleaseGlobals();  // gives the slot back
     return KErrNoMemory;
   }
   // The calling thread gets its baggage last, once the slot and the window map exist.
-  return CreateThreadBaggage();
-}
-
+  int result = CreateThreadBaggage();
+  // Without baggage the start has failed, so the slot and the window map go too.
+  if (result != 0) EpocReleaseGlobals();
+  return result;
+}
+
+// Also undoes an EpocInitGlobals that failed part-way: missing baggage, a null window map and a
+// missing slot are each passed over.
 void EpocReleaseGlobals() {
   // Runs first because it finds the baggage through gTlsIndex, which the steps below free and
   // reset.
